When an entry somewhere in the library vanishes or is replaced while the overview walk is looking at it, the walk throws away everything it has read and starts again from the content root. In a large library with steady changes, a single file removed deep in one category costs another reading of all the others, and a few such changes in a row turn the request into an error. A change below a category should cost a fresh reading of the directory it hit, with correct times and document counts, and leave the rest of the walk's work standing.

In the present code, a subdirectory is opened with openat and handed to a recursive Walk, and any error from either call is returned at once. That error travels up through every level until it reaches the function walk, which looks at it with vanished. If a concurrent change explains the error and attempt has not reached kWalkAttempts, the function does not return, and the next attempt begins at the content root. So the only unit of recovery is the entire library.

That unit is too large for what usually happens. An ENOENT on one document says that one directory's listing is out of date, and it says nothing about its siblings. The longer a full walk takes, the more likely it is that another change lands inside it, so a large library is both the most expensive to read again and the least likely to get a clean pass. After 8 attempts the caller gets the system error, although each of the changes was harmless.

I want recovery to happen at the directory that was hit. The natural place is the step from a parent into a child, because there the parent's descriptor, the child's name and the stored node are all at hand. I move that step into a private method, descend, which opens the child, walks it and, on an error that vanished recognises, queries the status again, resets the node and tries once more. Querying the status again matters, because removing an entry changes the directory's modification time, and the node should carry the time that belongs to the new listing.

Resetting has two parts. The node is replaced by model::NewDir with the same name, the rank it already has in sub.Order and the fresh status, which drops the files and subdirectories stored by the broken reading. The documents counted under top have to go back as well, so descend remembers the count before it starts. If top had no entry in Counts at that point, the entry is erased rather than set to 0, because otherwise a category with nothing to count could appear in the answer merely because a retry took place.

Take static/Attacks with a.md, b.md and c.md, where c.md is removed after the directory is listed, and assume Attacks stands at 0 in Counts before it is entered. Under the present lines, the failed status query on c.md returns through Walk to the function walk, and every category is read again. Under the new lines, a.md and b.md have brought the count to 2 when the error arrives, descend puts it back to 0, reads Attacks again and arrives at 2. Without the restoring step the result would be 4.

The other case is a directory that is itself gone. Suppose static/Attacks/old is removed between its status query and its openat. Then descend for old returns the ENOENT directly, because repeating the call on a missing name cannot help. The error leaves the Walk of Attacks, and the descend call for Attacks takes it as a reason to read Attacks again, this time without old. A directory that has become something else gets the same treatment: I return ENOTDIR, which vanished accepts, so the parent is listed again. If the vanished entry lies directly in the content root, no descend call stands above it, and the walk starts over as it does today.

Retries at nested levels must not multiply. A limit for each directory would allow a product of limits along a deep path, so I keep one counter, restarts_, in the Walker and stop at kDirRestarts, which is 16. Once it is spent, the error passes through every level unchanged and the loop in walk takes over with a new Walker. The existing 8 attempts therefore remain as the outer safety net, and a persistent error still ends in the same system error after a bounded amount of work.

I consider two simpler routes and reject both. Raising kWalkAttempts only repeats the expensive part more often. Leaving out an entry whose status query fails would avoid the retry, but the directory would then keep a modification time from before the removal, and the contract of Info describes starting again rather than skipping.

To use vanished inside Walker, the function has to stand before the class, so it moves up with its comment and its list of errno values unchanged. Errors outside that list, such as EACCES, still leave descend on the first try. The descriptor is not leaked on a retry either, because Walk takes over the one it is given, and each round opens the directory by name again.

A test should run Info while another thread creates and removes files in one nested directory, and expect a result in which the untouched categories are complete with exact counts. Once the changes have stopped, a further call should match the files on disk. A category holding only introductory files is worth including, since it would probably reveal a stray zero count.

@@ -49,6 +49,17 @@
 };
 
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Errors of an entry below the root that a concurrent change explains: it vanished,
+// or turned from a directory into something else, between its listing and its use.
+bool vanished(const serverkit::Error& err) {
+  const int e = err.Errno();
+  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ESTALE;
+}
+
+// How many times one walk reads a directory below the root again because of such an
+// error, all directories together, so that nested retries do not multiply.
+constexpr int kDirRestarts = 16;
 
 class Walker {
  public:
@@ -84,27 +95,51 @@
       }
       model::Dir* sub = node.Store(name, is_dir, st, ranks.Of(name));
       if (sub != nullptr) {
-        // Opened without following a link, so a directory swapped for a link after the
-        // status query above is not followed either.
-        const int sub_fd =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub_fd < 0) return Fail(SystemError("open", child, errno));
-        if (auto st2 = Walk(sub_fd, child, *sub, top.empty() ? name : top); !st2) return st2;
+        auto walked = descend(fd, name, child, *sub, top.empty() ? name : top);
+        if (!walked) return walked;
       }
     }
     return {};
   }
 
  private:
+  // Walks the directory name, an entry of the one open as parent_fd, into sub, where it
+  // is already stored; path and top are as in Walk. When a concurrent change breaks the
+  // reading, this directory alone is read again, starting with its status. If it is gone
+  // itself, that is the error: the parent's listing is out of date then.
+  Status descend(int parent_fd, const std::string& name, const std::string& path,
+                 model::Dir& sub, const std::string& top) {
+    const auto counted = info_.Counts.find(top);
+    const bool had_count = counted != info_.Counts.end();
+    const uint64_t count = had_count ? counted->second : 0;
+    for (;;) {
+      // Opened without following a link, so a directory swapped for a link after its
+      // status query is not followed either.
+      const int fd =
+          ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return Fail(SystemError("open", path, errno));
+      auto walked = Walk(fd, path, sub, top);
+      if (walked || !vanished(walked.error()) || restarts_ == kDirRestarts) return walked;
+      ++restarts_;
+
+      // Drops what the broken reading counted and stored.
+      if (had_count) {
+        info_.Counts[top] = count;
+      } else {
+        info_.Counts.erase(top);
+      }
+      struct stat st {};
+      if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Fail(SystemError("lstat", path, errno));
+      }
+      if (!S_ISDIR(st.st_mode)) return Fail(SystemError("open", path, ENOTDIR));
+      sub = model::NewDir(name, sub.Order, st);
+    }
+  }
+
   model::InfoResponse& info_;
+  int restarts_ = 0;  // directories read again so far
 };
-
-// Errors of an entry below the root that a concurrent change explains: it vanished,
-// or turned from a directory into something else, between its listing and its use.
-bool vanished(const serverkit::Error& err) {
-  const int e = err.Errno();
-  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ESTALE;
-}
 
 constexpr int kWalkAttempts = 8;
 
@@ -121,6 +156,8 @@
     if (fd < 0) return Fail(SystemError("open", root, errno));
     auto walked = Walker(info).Walk(fd, root, info.Dirs, "");
     if (walked) return info;
+    // A change directly in the root, or more changes below it than the walker reads
+    // directories again for, makes the whole walk start over.
     if (attempt == kWalkAttempts || !vanished(walked.error())) {
       return Fail(std::move(walked.error()));
     }
